In the interface text map, each combo box item carries a position typed by hand. A skipped, repeated or swapped position among the neighbouring entries of one box compiles without complaint, and the texts can then end up on the wrong choices. Such a slip should stop the build with a clear message. The list that callers receive must stay the same.

interfaceTextEntries() returns a braced list straight into a QList<TextMapEntry>. As its comment says, each list entry for a combo box carries its item position, and the number of entries for one box is meant to match its number of items. These lines only state that rule. position is a plain int with a default of 0, so the compiler accepts any number, and it also accepts a list entry whose position is left out. A wrong number probably shows up only when someone opens the box and reads its choices.

Because the map is fixed at compile time, I want the check there too. TextMapEntry is an aggregate of ints, an enum and const char pointers, and TextNo and MainWindow are constexpr, so the whole table can be a static constexpr array that a static_assert inspects. A runtime check would report the mistake later, and only if the program reaches it. Deriving the positions instead of typing them would remove the numbers altogether, but it would mean rewriting every combo box entry, and the explicit numbers are useful to a reader.

The rule compares neighbours. A list entry continues a run when the entry before it is also a list entry with the same window and object, and its position must then be one higher. Otherwise it starts a run and must have position 0. Names have to be compared as text, because comparing pointers to two equal string literals is not reliable, so I use std::string_view, which works in constant expressions. Take two neighbouring entries for one box with positions 0 and 2. Today they compile and the QList simply holds 0 and 2. With the check, the second entry should be 1, so the build stops. Positions 0 and 1 pass, and a repeated 0 fails.

There are limits to accept. If a box's entries are split by another control, the second part fails unless it starts again at 0, and in that case the neighbour comparison does not notice the split. The check also cannot know how many items a box should hold, so a missing last item stays undetected. Entries with other targets are skipped. The entries already in the table must satisfy the rule for the file to compile, so the build itself confirms that.

Callers should notice nothing. InterfaceLanguage builds its interface map from this function, and the tests iterate over its result, so the return type, the entries and their order have to stay as they are. Copying the array from std::begin to std::end into the QList keeps all three. A runtime test cannot exercise a failing static_assert, but it can pin down that each combo box in the returned list still counts from 0 without gaps.

@@ -2,9 +2,30 @@
 // section of the step that sets them; a line whose control does not exist is simply skipped.
 #include "gui/textmap/TextMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace taroba {
 
 namespace {
+// True if every run of neighbouring list entries for one control counts its positions 0, 1, 2, ...
+// in order. Entries with another target are not looked at.
+template <std::size_t N>
+constexpr bool listPositionsInOrder(const TextMapEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].target != TextTarget::ListEntry)
+            continue;
+        const bool continued = i > 0 && entries[i - 1].target == TextTarget::ListEntry
+                && std::string_view(entries[i - 1].window) == entries[i].window
+                && std::string_view(entries[i - 1].object) == entries[i].object;
+        if (entries[i].position != (continued ? entries[i - 1].position + 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 // Defines the two lists of text-map entries that InterfaceLanguage turns into its interface map
 // and its table map. Each entry names a language-pack text number, the window to search, the
 // object name of a control, and which of the control's texts receives it; list entries add the
@@ -33,8 +54,9 @@
     // MainWindow, so a control with one of these names in another added window keeps its own text.
     // For combo boxes, each list entry carries its item position, so the number of entries for one
     // box matches the number of items it holds (two for most, three for DialZeroDivertFlag, four
-    // for IVRAMode, five for each PRI user type).
-    return {
+    // for IVRAMode, five for each PRI user type). The entries of one box stand together and count
+    // from 0; the check below the table stops the build when a position is out of order.
+    static constexpr TextMapEntry entries[] = {
         // Tab captions of the pages; the four working pages are never shown but get their texts too.
         {TextNo(2), MainWindow, "TeTabSheet1", Tab},
         {TextNo(7), MainWindow, "TeTabSheet2", Tab},
@@ -236,6 +258,9 @@
         {TextNo(806), MainWindow, "TeLabel_AuthPwd_Warning", Caption},
         {TextNo(900), MainWindow, "ShowPwd_TeCheckBox", Caption},
     };
+    static_assert(listPositionsInOrder(entries),
+                  "the list entries of a control must count their positions from 0 without gaps");
+    return QList<TextMapEntry>(std::begin(entries), std::end(entries));
 }
 
 // Holds the texts of the login, music and progress windows together with the Edit and Library
